A QELVASIM_RELEASE record ends every request held on the net at once, whatever its code and count fields say. A test that holds two kinds of request, or several of one kind, therefore cannot end one and watch the others keep waiting. Let the record choose: its code names the control code to release, and its count limits how many requests go, oldest first. A code of 0 or QELVASIM_ANY_CODE should still take every code, and a count of 0 or QELVASIM_ALWAYS should set no limit. Records that name a specific code or a finite count will release less than today.

The QELVASIM_RELEASE case in applyControl loops until net->heldIrps is empty and moves each entry to the released list. It reads nothing from the control record, so the code and count fields are silently ignored. The same two fields mean something for a rule: matchRule compares the candidate's code with the request's code, and counts the candidate down. A test can therefore be precise about which requests it holds, but not about which ones it lets go.

That matters for a simulated device whose purpose is to put a driver's callers into awkward states. Completing a later request while an earlier one still waits is such a state, and so is ending one of several identical requests. With the present loop, a test could get held requests there with a release only by spreading them over different nets, because one release empties the whole list for its net.

The record already has the fields this needs, so I use them and leave the record's size and the action numbers alone. A new action would need a constant in the shared control header, and it would leave two kinds of release to explain. Reusing code and count also keeps the vocabulary the same: QELVASIM_ANY_CODE and QELVASIM_ALWAYS mean for a release what they mean for a rule.

The delicate part is what existing records get. Since both fields are ignored today, a test has had no reason to fill them in, and zero is the natural value to find there. I therefore treat a code of 0 as every code and a count of 0 as no limit, so a zeroed record still empties the list. The zero code is special for a release only. A rule with code 0 goes on matching only a request whose code is 0, so that exception stays in the release function and out of the shared comparison. A record that already carries a specific code or a finite count will release fewer requests than before, which is the requested difference; existing tests that send one still have to be checked for that.

Take three held requests in this order: A with code 0x80002000, B with 0x80002004 and C with 0x80002000. A release record with code 0x80002004 and count 0 moves A, B and C under the present loop. Under the new lines it moves only B, and A and C stay on heldIrps in their order. With code 0x80002000 and count 1, today's result is again all three, while the new lines move A and stop. With code 0 and count 0, both versions move A, B and C in that order.

The new walk has to remove entries in the middle of the list, so it reads the next link before it moves an entry. It stops at the end of the list or when the limit reaches zero. Oldest first follows from how requests are held: simDispatchControl adds each one at the tail of heldIrps. The count now depends on that order, so I say so in a comment at that place. A release that matches nothing returns STATUS_SUCCESS, as a release on an empty list does today.

The rule lookup and the release now ask the same question about a code, so I put that comparison in one small helper and let matchRule use it. Its result for a rule is unchanged: the candidate is skipped exactly when its code is neither QELVASIM_ANY_CODE nor the request's code. Whatever completes the released list should need no change, since it still receives a list of requests in held order.

A test should hold requests with two different codes, release one code, and check that the other request is still pending. It should also hold three requests with the same code, release with a count of 2, and check that the third one waits until a further release. A last case should send a record with code and count both 0 and see everything end, because that is the compatibility promise.

@@ -111,7 +111,36 @@
     return input > output ? input : output;
 }
 
-/* The test control record: rules, release of held requests, version. */
+/* Whether the code field of a control record takes in a request's code. */
+static BOOLEAN codeMatches(const QelvasimControl *control, uint32_t code) {
+    return control->code == QELVASIM_ANY_CODE || control->code == code;
+}
+
+/* Moves the held requests that a QELVASIM_RELEASE record chooses to *released,
+ * oldest first; the others stay held in their order. The record's code names
+ * the control code to release, its count the most requests to release. A
+ * record that leaves them 0 releases every held request: code 0 stands for
+ * every code here, as QELVASIM_ANY_CODE does, and count 0 for no limit, as
+ * QELVASIM_ALWAYS does. */
+static void takeHeldRequests(SimNet *net, const QelvasimControl *control, LIST_ENTRY *released) {
+    uint32_t left = control->count == 0 ? QELVASIM_ALWAYS : control->count;
+    LIST_ENTRY *entry = net->heldIrps.Flink;
+    while (entry != &net->heldIrps && left != 0) {
+        LIST_ENTRY *next = entry->Flink;
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(SIM_IRP_OF(entry));
+        uint32_t code = stack->Parameters.DeviceIoControl.IoControlCode;
+        if (control->code == 0 || codeMatches(control, code)) {
+            RemoveEntryList(entry);
+            InsertTailList(released, entry);
+            if (left != QELVASIM_ALWAYS)
+                --left;
+        }
+        entry = next;
+    }
+}
+
+/* The test control record: rules, release of the held requests it chooses,
+ * version. */
 static NTSTATUS applyControl(SimNet *net, const QelvasimControl *control, LIST_ENTRY *released) {
     switch (control->action) {
     case QELVASIM_CLEAR_RULES:
@@ -130,8 +159,7 @@
         net->rules[net->ruleCount++] = *control;
         return STATUS_SUCCESS;
     case QELVASIM_RELEASE:
-        while (!IsListEmpty(&net->heldIrps))
-            InsertTailList(released, RemoveHeadList(&net->heldIrps));
+        takeHeldRequests(net, control, released);
         return STATUS_SUCCESS;
     case QELVASIM_DRIVER_VERSION:
         if (control->status > 0xFFFF)
@@ -167,7 +195,7 @@
 static BOOLEAN matchRule(SimNet *net, uint32_t code, QelvasimControl *rule) {
     for (uint32_t index = 0; index < net->ruleCount; ++index) {
         QelvasimControl *candidate = &net->rules[index];
-        if (candidate->code != QELVASIM_ANY_CODE && candidate->code != code)
+        if (!codeMatches(candidate, code))
             continue;
         *rule = *candidate;
         if (candidate->count != QELVASIM_ALWAYS && --candidate->count == 0) {
@@ -201,6 +229,7 @@
     BOOLEAN ruled = matchRule(net, code, &rule);
     if (ruled && rule.action == QELVASIM_LEAVE_PENDING) {
         IoMarkIrpPending(irp);
+        /* At the tail: a release with a count takes the oldest first. */
         InsertTailList(&net->heldIrps, SIM_IRP_LINK(irp));
         KeReleaseSpinLock(&net->lock, irql);
         return STATUS_PENDING;
